Long words in narrow UI labels leave ragged gaps or run past the edge, because text authors have no way to say where a word may be cut. A soft hyphen (U+00AD) in a label has no special meaning today: it is measured and kept in the text like any other character. When wrapping is on, a word should be allowed to break at its soft hyphens, with a visible "-" at the end of the line that counts in the line's width. Soft hyphens where no break happens should not show up in the laid-out text, with wrapping on or off. Text without soft hyphens must lay out as before.

layoutText() feeds the runs through tokenize() and gives the tokens to breakLines(), which decides for each token whether it still goes on the current line. A word token moves as a whole, so the only places where a wrapped line can end are at spaces and newlines. That is fine for short words, but a label with one long word in a narrow box leaves most of a line empty or overflows, and the author of the text cannot do anything about it.

The usual way to mark a permitted cut is the soft hyphen, U+00AD, which is the two bytes C2 AD in UTF-8. The scan in tokenize() extends a piece for as long as kindOf() returns the same kind for the next byte. kindOf() gets a single char, so it probably classes both bytes as word characters. The character then stays in the piece, is passed to measureUiText() with it, and ends up in a fragment. Depending on the glyph the font has, it probably appears as a stray dash in the middle of the word.

I want to solve this in the tokens rather than in the final placement. If a word becomes several Token values, one for each part, breakLines() can keep its present shape: it still handles one token at a time and still holds spaces back. The alternative is to keep the whole word in one token with a list of cut positions. Then breakLines() would have to split fragments and measure the pieces again, which is work that tokenize() already does.

So Token gets a hyphenAfter flag, placed last so that the existing brace initialisers with three values stay valid and leave it false. When tokenize() meets a soft hyphen, it sets the flag on the word token before it and skips the two bytes. A word piece now ends before the next soft hyphen, and that search covers only the current piece instead of the rest of the run. Because the bytes never reach a fragment, the character also disappears when o.wrap is false.

The code that joins word pieces needs one more condition. Today a word piece that follows another word piece is appended to the same token, so that a colour change mid-word does not create a break. That must not happen across a soft hyphen, or the parts would merge again, so a token with hyphenAfter set is closed. A soft hyphen at the start of a coloured run still works, because the flag goes on the token that the previous run left behind.

The wrap decision is the delicate part. It is not enough to ask whether the next part fits, because a line that ends inside a word also needs room for the "-". Nor is it right to always demand that room, because the rest of the word may fit with no hyphen at all. partFits() therefore walks from the given part to the end of the word. It accepts if some stretch ending at a soft hyphen fits with hyphenWidth included, or if the whole remainder fits without it.

Take a box 100 wide, a line of 60, a pending space of 5, and a word with parts of 25 and 30, and leave aside any width of the soft hyphen itself. Under the present condition, 60 + 5 + 55 is 120, which exceeds 100.01, so the whole word moves down and the line ends at 60. With a hyphen 6 wide, the new check finds 60 + 5 + 25 + 6 = 96 and keeps the first part, which brings the line to 90. For the second part, 90 + 30 is 120, so the "-" is appended, the line ends at 96, and the 30 goes to the next line.

A second case shows why the walk has to go on after a failure. In a box 93 wide, with the same 60 and 5, let the parts be 20 and 5 and the hyphen 12. Stopping after the first part needs 97, which is too much, but the whole word needs only 90. partFits() returns true on its second step, and the second part is then accepted at 85 + 5 = 90 as well, so the word stays intact and has no hyphen. A check that looked only at the first part would wrap a word that has room.

The "-" is added at the moment a part is refused, and only if wordContinues() says that the token before it belongs to the same word. In that case the previous part is on the current line and no spaces are pending, so the fragment list is not empty, and the hyphen can take the colour of the last fragment. Its width goes into line.width, so centred and right-aligned lines should account for it. I pass the width in from layoutText(), since breakLines() knows neither the pixel size nor the weight.

Several odd positions need a defined result. A soft hyphen at the end of a word, before a space, a newline or the end of the text, sets the flag, but wordContinues() is false because no word token follows, so no dash appears. One at the start of a word has no word token before it and is simply dropped. Two in a row set the same flag twice. A part that is too wide for an empty line is still placed there, because the check applies only when lineHasWords is true. This matches the promise that a word wider than the box stays whole, now applied to each part.

For text without soft hyphens, each word is a single token whose flag is false. partFits() then makes one comparison, line.width + pendingWidth + t.width against maxWidth + 0.01f, with the additions in the same order, so the wrapping is the same as today. One small inaccuracy remains for marked words: the parts are measured separately, so any kerning across the cut is not counted. A word with a colour change in the middle is already measured in pieces in this way.

Tests should pin down a marked word that breaks and ends its line with "-", and the same word in a wide box giving one run without the U+00AD bytes. They should also cover wrapping turned off, a soft hyphen at the start and at the end of a word, a colour change right at the mark, and a line whose width includes the hyphen under right alignment. Box widths should be computed with measureUiText(), because the actual glyph widths depend on the font that loads.

@@ -1,6 +1,6 @@
 /*
  * Measures UI text and places coloured runs in a box. layoutText() passes the runs through
- * tokenize(), which cuts them into words, spaces and newlines, then through breakLines(), which
+ * tokenize(), which cuts them into word parts, spaces and newlines, then through breakLines(), which
  * gathers these into lines, and finally aligns the lines and emits placed runs. Widths, ascent and
  * line height come from the same face, or from fixed ratios of the pixel size when no font loads,
  * so layout still gives a result.
@@ -8,6 +8,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/Font.h"
 
@@ -42,12 +43,17 @@
     float width = 0;
 };
 
-// The unit of line breaking: a word may hold several fragments of different colours, but it moves
-// to the next line as a whole.
+// U+00AD in UTF-8. It marks a place where a word may be cut and is never drawn itself; a word that
+// is cut there gets a plain '-' instead.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The unit of line breaking: a word, or the part of a word between soft hyphens. It may hold
+// several fragments of different colours, but it moves to the next line as a whole.
 struct Token {
     enum Kind { Word, Space, Newline } kind = Word;
     std::vector<Fragment> fragments;
     float width = 0;
+    bool hyphenAfter = false;  // a soft hyphen follows this word part
 };
 
 std::vector<Token> tokenize(const std::vector<TextRun>& runs, float px, bool bold) {
@@ -60,10 +66,20 @@
     for (const TextRun& run : runs) {
         size_t i = 0;
         while (i < run.text.size()) {
+            // A soft hyphen only leaves a mark on the word part before it. At the start of a word
+            // there is no such part, and it is dropped.
+            if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                if (!tokens.empty() && tokens.back().kind == Token::Word) tokens.back().hyphenAfter = true;
+                i += kSoftHyphen.size();
+                continue;
+            }
             Token::Kind kind = kindOf(run.text[i]);
             size_t j = i + 1;
             if (kind != Token::Newline)
                 while (j < run.text.size() && kindOf(run.text[j]) == kind) ++j;
+            // A word piece ends before the next soft hyphen.
+            size_t cut = std::string_view(run.text).substr(i, j - i).find(kSoftHyphen);
+            if (cut != std::string_view::npos) j = i + cut;
             std::string piece = run.text.substr(i, j - i);
             i = j;
             if (kind == Token::Newline) {
@@ -75,8 +91,10 @@
             if (kind == Token::Space)
                 for (char& c : piece) c = ' ';
             float w = measureUiText(piece, px, bold);
-            // A word that carries on in the next run (a colour change mid-word) stays one token.
-            if (!tokens.empty() && tokens.back().kind == kind && kind == Token::Word) {
+            // A word that carries on in the next run (a colour change mid-word) stays one token,
+            // unless a soft hyphen closed the part before.
+            if (!tokens.empty() && tokens.back().kind == kind && kind == Token::Word &&
+                !tokens.back().hyphenAfter) {
                 tokens.back().fragments.push_back({piece, run.color, w});
                 tokens.back().width += w;
             } else {
@@ -92,14 +110,32 @@
     float width = 0;
 };
 
+// Whether the word goes on after the part at `i`. A soft hyphen at the end of a word separates
+// nothing and does not count.
+bool wordContinues(const std::vector<Token>& tokens, size_t i) {
+    return tokens[i].hyphenAfter && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word;
+}
+
+// Whether the word part at `i` can go on a line that is already `used` wide: either the rest of the
+// word fits, or a stretch of it up to a soft hyphen does, together with the '-' drawn there.
+bool partFits(const std::vector<Token>& tokens, size_t i, float used, float hyphenWidth, float limit) {
+    for (;; ++i) {
+        used += tokens[i].width;
+        const bool more = wordContinues(tokens, i);
+        if (!(used + (more ? hyphenWidth : 0.0f) > limit)) return true;
+        if (!more) return false;
+    }
+}
+
 // Spaces are held back until a word follows on the same line. Those before a break or at the end
 // of the text are therefore dropped and don't count in the line's width, while spaces after a '\n'
-// stay as an indent.
-std::vector<Line> breakLines(const std::vector<Token>& tokens, float maxWidth, bool wrap) {
+// stay as an indent. A line that ends at a soft hyphen gets a '-', which does count.
+std::vector<Line> breakLines(const std::vector<Token>& tokens, float hyphenWidth, float maxWidth, bool wrap) {
     std::vector<Line> lines(1);
     std::vector<const Token*> pendingSpaces;
     float pendingWidth = 0;
-    for (const Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         Line& line = lines.back();
         if (t.kind == Token::Newline) {
             lines.emplace_back();
@@ -116,7 +152,13 @@
         // With a width of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
         // wraps. The 0.01 absorbs rounding when text fits exactly, and a line without words takes
         // its first word however wide it is.
-        if (wrap && lineHasWords && line.width + pendingWidth + t.width > maxWidth + 0.01f) {
+        if (wrap && lineHasWords &&
+            !partFits(tokens, i, line.width + pendingWidth, hyphenWidth, maxWidth + 0.01f)) {
+            // The break falls inside a word: the hyphen takes the colour of the text before it.
+            if (i > 0 && wordContinues(tokens, i - 1)) {
+                line.fragments.push_back({"-", line.fragments.back().color, hyphenWidth});
+                line.width += hyphenWidth;
+            }
             lines.emplace_back();
             pendingSpaces.clear();
             pendingWidth = 0;
@@ -180,7 +222,9 @@
                                   const TextLayoutOptions& o) {
     std::vector<PlacedRun> placed;
     if (!validSize(o.pixelSize) || runs.empty()) return placed;
-    std::vector<Line> lines = breakLines(tokenize(runs, o.pixelSize, o.bold), box.width(), o.wrap);
+    const float hyphenWidth = measureUiText("-", o.pixelSize, o.bold);
+    std::vector<Line> lines =
+        breakLines(tokenize(runs, o.pixelSize, o.bold), hyphenWidth, box.width(), o.wrap);
 
     const float lineHeight = uiTextLineHeight(o.pixelSize, o.bold);
     const float step = lineHeight * (std::isfinite(o.lineSpacing) ? o.lineSpacing : 1.0f);
